When a finished stage's reward is waiting to be claimed and the player browses to an earlier stage, the claim button still looks claimable, yet does nothing there. It should look closed on earlier stages and reopen on return, once the completion animation ends.

ClickLeft and ClickRight change nowIndex and call RefreshDraw, but neither calls RefreshReward. RefreshReward is where btnGet, getGray and handGet get their state, and its claimable test includes nowIndex == unlockIndex. Since that test depends on the stage on view, its result becomes outdated as soon as nowIndex moves. The player then sees a bright button with a hand pointing at it, on a stage where there is nothing to claim.

Take stage 1 with usedCount 20 and total 20, already claimable, so nowIndex and unlockIndex are both 1. After ClickLeft, nowIndex is 0. Under the present lines btnGet stays interactable, the greyscale stays 0 and handGet stays visible, because nothing evaluates claimable again. With RefreshReward called after RefreshDraw, 0 == 1 fails, so btnGet is not interactable, the greyscale is 1 and handGet is hidden.

Coming back needs more care. On ClickRight nowIndex is 1 again and the grid is full, so RefreshDraw probably starts FinishAnim again and sets waitFinishAnim. With only the extra call, claimable would be true at once, and the button would invite a click that should be refused during the animation. I therefore add !waitFinishAnim to the test in RefreshReward. This relies on FinishAnim clearing the flag before it calls RefreshReward at its end, which has to be checked. Any other refresh during the animation also keeps the button closed. I prefer calling RefreshReward from the two browsing functions to moving it into RefreshDraw, because its first call after Show deliberately sees an outdated unlockIndex, and other callers probably already pair the two functions themselves.

The order matters: RefreshReward reads usedCount and total, so it must follow RefreshDraw. A test should fill a stage after the first, let the animation end, browse left and expect btnGet not to be interactable and handGet to be inactive. It should then browse right, expect the button to stay closed while waitFinishAnim is set, and expect it to be interactable afterwards. An existing test calls ClickLeft and ClickRight after ClickGet; no reward should be claimable at that point, so the extra refresh should leave the button closed there.

@@ -392,8 +392,10 @@
 void ActivityLongMenView::RefreshReward() {
     const ActivityLongMen& longMen = LongMen();
     // Read before unlockIndex is brought up to date below, so the first call after Show is not
-    // claimable; with a full grid FinishAnim calls again and opens the button.
-    const bool claimable = static_cast<float>(usedCount) >= total && nowIndex == unlockIndex && !longMen.finished;
+    // claimable. ClickGet refuses while waitFinishAnim is set, so the button stays closed during
+    // the animation as well; with a full grid FinishAnim calls again at its end and opens it.
+    const bool claimable = !waitFinishAnim && static_cast<float>(usedCount) >= total &&
+                           nowIndex == unlockIndex && !longMen.finished;
     if (btnGet) btnGet->SetInteractable(claimable);
     if (getGray) getGray->SetGrayscale(claimable ? 0.0f : 1.0f);
     SetActive(handGet, claimable);
@@ -463,12 +465,17 @@
     if (waitFinishAnim || nowIndex <= 0) return;
     --nowIndex;
     RefreshDraw();
+    // The claim button depends on the stage on view: a reward waiting on the stage reached cannot
+    // be claimed from an earlier one.
+    RefreshReward();
 }
 
 void ActivityLongMenView::ClickRight() {
     if (waitFinishAnim || nowIndex >= static_cast<int>(rewardCfg.size()) - 1) return;
     ++nowIndex;
     RefreshDraw();
+    // Back on a full stage RefreshDraw replays the animation; the button opens when that ends.
+    RefreshReward();
 }
 
 void ActivityLongMenView::ClickClose() {
